When a project is opened, the simulation's input image path is taken as stored, even if nothing exists there any more. A project folder that was moved to another place or another computer together with its images therefore loses its input image, although the image lies in that folder. Opening such a project should find the image inside the project folder, preferring a match that keeps the most of its old subfolders. A path that still exists must stay as it is, and so must a missing one for which the project folder offers no match.

On reading, `unmarshal` takes the text of `kInputImageFileName`, converts it with `SerializerUtils::fromStoredPath` and hands the result straight to `setInputImageFileName`. Nothing on that way asks whether a file exists at the resulting path. Relative texts are joined to the project folder, so an image stored relatively survives a move. An absolute path does not, because it still names the old location after the project and its images have been moved.

Absolute paths end up in the file for ordinary reasons. `toStoredPath` makes a path relative only when it lies inside the project folder, by a plain case-sensitive prefix test, and it leaves the path unchanged for a file marked with `kAbsolutePaths`. An image picked from outside the folder and later copied next to the project is therefore stored with its old location. The information needed to recover is available, since `unmarshal` receives the `QFile` and `SerializerUtils::projectFolder` gives the folder it lies in.

I want to do the search on reading and leave the written form alone. Storing a second, relative hint beside the path would help only projects saved from then on, and it would add something to the file format. A search on reading also works for files that already exist. It belongs after `fromStoredPath`, because only then is the path resolved against the project folder and its existence worth testing. I keep it in a local helper here, because `fromStoredPath` is a shared conversion and other users of it probably do not expect it to look at the disk.

Trying only the bare file name would be simpler, but it loses the subfolder. A project can hold `images/lens.png` and also an unrelated `lens.png` at its top, and the bare name would pick the wrong one. So I try the end of the old path, starting with the longest one and dropping one leading folder at a time until only the file name is left. The first candidate that is a regular file wins.

Take a project that now lies in `/work/poster`, with the stored path `/data/jobs/images/lens.png`, which no longer exists. Today the setter receives `/data/jobs/images/lens.png`, a dead path. With the search, `/work/poster/data/jobs/images/lens.png` and `/work/poster/jobs/images/lens.png` are tried first and fail, and then `/work/poster/images/lens.png` is found and set. If the folder holds only `/work/poster/lens.png`, that one is reached last and used. If it holds neither, the setter receives `/data/jobs/images/lens.png` exactly as today.

Some inputs must not be touched. An empty text stays empty in `fromStoredPath` and probably means that no image was chosen, so the helper returns it at once. A path that exists is returned before any search, even if the project folder contains a file of the same name. A missing path without a match comes back in its original form and not in the cleaned form used for the search, so the user can still see which image is gone. Candidates are tested with `isFile`, so a folder that happens to be called `lens.png` is not taken for the image.

One consequence reaches beyond loading. The located path lies inside the project folder, so the next normal save stores it relative to that folder, and later moves work without any search. That is the result I want, and `marshal` needs no new behaviour for it. Its comment does need attention, because it says that `unmarshal` turns the path back with `fromStoredPath`, which would no longer be the whole story.

Tests should use a temporary project folder and read an element whose image path is absolute and missing. They should pin down a match in a subfolder, a match by bare file name, and the preference for the subfolder when both files exist. They should also check that an existing path outside the folder wins over an equally named file inside it, and that an unmatched path and an empty one come back unchanged.

@@ -11,6 +11,9 @@
 #include "SerializerUtils.h"
 #include "SimulationData.h"
 #include "SimulationVideoDataSerializer.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 // These names are the file format: after renaming one, the element is no longer found in files
@@ -32,6 +35,32 @@
 // the two must agree. The same holds for kVideo and the "video" of SimulationVideoDataSerializer.
 QString const kScreenshot = QStringLiteral("screenshot");
 QString const kVideo = QStringLiteral("video");
+
+// Looks for an input image whose path no longer leads anywhere, as after the project folder was
+// moved together with its images. The end of the path is tried inside the project folder, from the
+// longest end down to the bare file name, so an image that kept its subfolder is preferred to
+// another file of the same name. Without a match the path comes back unchanged, so it still tells
+// which image is missing.
+QString locateInputImage(QString const& path, QFile const& file)
+{
+    // An empty path has nothing to look for, and a path that still exists is not replaced.
+    if (path.isEmpty() || QFileInfo::exists(path)) {
+        return path;
+    }
+    QString const separator = QStringLiteral("/");
+    QString const projectFolder = SerializerUtils::projectFolder(file);
+    QString const cleanedPath = QDir::cleanPath(path);
+    auto start = cleanedPath.indexOf(separator);
+    while (start >= 0) {
+        // The end of the path brings its leading separator along; projectFolder has none at its end.
+        QString const candidate = projectFolder + cleanedPath.mid(start);
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+        start = cleanedPath.indexOf(separator, start + 1);
+    }
+    return path;
+}
 } // namespace
 
 QDomElement SimulationDataSerializer::marshal(SimulationData const& data, QDomDocument& document, QFile& file) const
@@ -40,7 +69,8 @@
     SerializerUtils::appendText(document, element, kAngleOfView, data.angleOfView());
     SerializerUtils::appendText(document, element, kInterlacingDistance, data.interlacingDistance());
     // The path is the one value converted with the help of file; unmarshal turns it back with
-    // fromStoredPath.
+    // fromStoredPath and then looks for the image in the project folder if the path is dead. An
+    // image found there is stored relative to that folder by the next normal save.
     SerializerUtils::appendText(document, element, kInputImageFileName,
                                 SerializerUtils::toStoredPath(data.inputImageFileName(), file));
     SerializerUtils::appendText(document, element, kRotationAngle, data.rotation());
@@ -66,7 +96,9 @@
     // The path is converted and set only when readText reports success; otherwise the
     // constructor's value stays.
     if (SerializerUtils::readText(element, kInputImageFileName, &text)) {
-        data->setInputImageFileName(SerializerUtils::fromStoredPath(text, file));
+        // The search needs the full path, so it comes after the conversion.
+        QString const storedPath = SerializerUtils::fromStoredPath(text, file);
+        data->setInputImageFileName(locateInputImage(storedPath, file));
     }
     SerializerUtils::readTextInto(element, kRotationAngle, *data, &SimulationData::setRotation);
     // firstChildElement gives a null element when there is no such child; the position then stays
